When the host embedding table is registered for device reads, only a one-token step uploads its row straight from the table. A two-token draft step still waits on the previous upload's event and goes through the pinned copy. Let users choose how many rows a step may upload directly, through an environment variable TEMBRISOL_EMBEDDING_DIRECT_ROWS taking 0 to 64. Zero should send every step through the pinned copy, and leaving it unset should keep today's limit of one. A step naming a token outside the table should be refused with the same message, before any wait, copy or upload.

With a host-resident table, `stage_embedding_rows` has two ways to get rows onto the device. If `count == 1 && s.registered`, it uploads the row directly from `data + tokens[0] * row_bytes` on the main stream and returns. Every other step synchronises on `s.event`, copies each row into `s.host_rows`, uploads that block once and records the event again.

The second route costs a short step something it does not need. The sync on `s.event` blocks the host thread until the earlier staged upload has finished reading the pinned rows. That wait is required only because the same pinned buffer is about to be rewritten. A row read straight from the table rewrites nothing on the host, so there is nothing to wait for. The MTP draft pass stages two tokens per call, so it always misses the direct route by one row, even when the table's pages are registered.

Nothing about the direct route is inherently limited to one row. The destination `s.rows` is already laid out as consecutive rows of `row_bytes`, because the staged path fills it as one block of `count * row_bytes`. I can therefore upload row `i` to offset `i * row_bytes` and leave the same device contents behind. All of these uploads go to `rt.streams.main_stream`, just as the one-row upload and the staged upload do, so their order relative to other work on that stream is preserved.

What does change with the row count is the number of upload calls. A direct step needs one call per row, while the staged step needs one call in total. For two rows, that probably beats a host wait plus a copy; for hundreds of rows, it probably does not. The crossover depends on the machine and I have no measurement of it, so I prefer a setting to a new hard-coded threshold. The default stays at 1, which means a run that does not set the variable takes the same route as today for every step size.

I read the setting through `env_whole`, which already handles whole-number variables and prints a notice for values it does not take as they are. The rule is 0 to 64 with clamping, so 100 becomes 64 and -3 becomes 0, while text that is not a number falls back to the default of 1. The limit lives in a function-local static, so it is read once, the first time a non-empty step meets a registered table. Zero is worth allowing because it forces even single rows through the pinned copy, which helps when someone wants to compare the two routes or rule one of them out.

I could also merge neighbouring token ids into a single upload, since their rows are adjacent in the table. I leave that out, because consecutive ids in a short step are probably rare and the run detection would add branches for little gain. Raising the fixed limit to two would serve the draft pass, but it would change the default behaviour and still leave no way to turn the direct route off.

The range check needs some care once several rows go up separately. If I checked each id just before its upload, a bad second id would be discovered after the first row had been queued. I want a refused step to queue nothing, so all ids are checked first. `check_embedding_tokens` does exactly this and throws "native Qwen embedding token is out of range: " with the first bad id, the same text that `token_out_of_range` builds. Calling it once ahead of both routes makes the local helper and its two separate checks redundant, so they go.

That has one small visible effect on the staged route. Today it waits on the event, then checks ids while copying, so a bad id is found after the wait and after the good rows before it have been written to the pinned buffer. Afterwards the exception comes before either. The capacity check still runs first, so a step that is both too long and contains a bad id reports the capacity error as it does now.

Take `row_bytes` of 4096, a registered table and tokens 7 and 9. Today the condition `count == 1` fails, so the call waits on the event, copies from table offsets 28672 and 36864 into the pinned buffer, uploads 8192 bytes and records the event. With the variable set to 2, it makes two 4096-byte uploads, from 28672 to device offset 0 and from 36864 to device offset 4096, without touching the event. Unset, it follows the staged route exactly as today. With a table of 1000 rows and tokens 7 and 5000, both versions throw with 5000 in the text, but the new one does so before waiting or copying row 7.

Two edges need to hold. An empty step must keep going through the staged branch, where it syncs the event and uploads nothing, so the direct condition requires a non-zero `count`. Mixing routes between steps must also be safe: a direct step leaves the event as the last staged upload recorded it, and the next staged step still syncs on it before rewriting the pinned rows. If a later direct upload fails after an earlier one was queued, the call throws and the step is abandoned; the queued read comes from the table, not from memory that the next step rewrites.

Both routes raise "native Qwen embedding row staging failed" when an upload returns non-zero, so I put the upload and that throw into one small helper. The opening comment of the file also needs attention: it says each multi-row call waits on the event, which stops being true as soon as the limit is above one. The comment on the direct branch speaks of a registered staging buffer, although `registered` refers to the table's pages, so I correct that while rewriting it.

A test should cover a registered two-row step at limits 1 and 2 and compare the resulting device rows, since both must match the table. It should also check that limit 0 stages a single row through the pinned buffer, and that a bad second id throws the existing text with no upload queued. Because the limit is read once per process, each value needs its own process, or the variable must be set before the first staged step.

@@ -3,15 +3,18 @@
  * releasing the main stream from a pending expert prefetch, the YaRN correction range, host
  * importance sums of CPU-expert rows, the hybrid residency latch and two environment switches.
  * Embedding staging keeps a pinned host buffer, a device buffer and an event in
- * rt.embedding_staging. Each multi-row call waits on that event before it rewrites the host rows,
- * then records the event again after queuing the upload, so a step never overwrites rows an
- * earlier upload is still reading.
+ * rt.embedding_staging. Each call that goes through the pinned buffer waits on that event before it
+ * rewrites the host rows, then records the event again after queuing the upload, so a step never
+ * overwrites rows an earlier upload is still reading. Once the host table's pages are registered
+ * for device reads, a step of at most TEMBRISOL_EMBEDDING_DIRECT_ROWS rows (1 when unset) is
+ * uploaded straight from the table instead and uses neither the pinned buffer nor the event.
  */
 #include "runtime/step_services.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +26,32 @@
 
 namespace {
 
-// Shared refusal of a token id outside the host table; it never returns, so callers need no error
-// path after it.
-[[noreturn]] void token_out_of_range(uint32_t id) {
-  throw std::runtime_error("native Qwen embedding token is out of range: " + std::to_string(id));
+// The rows a step may upload straight from a registered host table when
+// TEMBRISOL_EMBEDDING_DIRECT_ROWS gives no number, and the largest number it may give. Every direct
+// row is an upload call of its own, so long steps are better served by the pinned copy.
+constexpr uint32_t kDefaultDirectRows = 1;
+constexpr uint32_t kMaxDirectRows = 64;
+
+// The direct-upload limit in rows; 0 sends every step through the pinned copy. Numbers outside the
+// range take the nearer end. The environment is read on the first call only.
+uint32_t direct_row_limit() {
+  static const uint32_t limit = [] {
+    WholeRule rule;
+    rule.first = 0;
+    rule.last = kMaxDirectRows;
+    rule.clamp = true;
+    rule.otherwise = "the default " + std::to_string(kDefaultDirectRows);
+    const std::optional<long long> value = env_whole("TEMBRISOL_EMBEDDING_DIRECT_ROWS", rule);
+    return value ? static_cast<uint32_t>(*value) : kDefaultDirectRows;
+  }();
+  return limit;
+}
+
+// Queues one upload of embedding rows, from the table or from the pinned copy.
+void upload_rows(void* device_rows, const uint8_t* source, uint64_t bytes, void* stream) {
+  if (tembrisol_gpu_upload(device_rows, source, bytes, stream) != 0) {
+    throw std::runtime_error("native Qwen embedding row staging failed");
+  }
 }
 
 }  // namespace
@@ -54,12 +79,16 @@
   if (count > capacity) {
     throw std::runtime_error("native Qwen embedding row staging exceeds its rows");
   }
-  // With a registered staging buffer, a single token's row is uploaded straight from the table on
-  // the main stream, skipping the pinned copy and the event wait.
-  if (count == 1 && s.registered) {
-    if (tokens[0] >= rows) token_out_of_range(tokens[0]);
-    if (tembrisol_gpu_upload(s.rows, data + tokens[0] * row_bytes, row_bytes, rt.streams.main_stream) != 0) {
-      throw std::runtime_error("native Qwen embedding row staging failed");
+  // All ids are checked before either path starts, so a refused step copies and queues nothing.
+  check_embedding_tokens(tokens, count, rows);
+  // With the table's pages registered, the rows of a short step are uploaded straight from the
+  // table on the main stream, skipping the pinned copy and the event wait. The rows land in step
+  // order, as the pinned copy would place them.
+  if (count != 0 && s.registered && count <= direct_row_limit()) {
+    uint8_t* device_rows = static_cast<uint8_t*>(s.rows);
+    for (uint32_t i = 0; i < count; ++i) {
+      upload_rows(device_rows + i * row_bytes, data + tokens[i] * row_bytes, row_bytes,
+                  rt.streams.main_stream);
     }
     return s.rows;
   }
@@ -67,13 +96,10 @@
   if (s.event != nullptr) tembrisol_gpu_event_sync(s.event);
   uint8_t* host = static_cast<uint8_t*>(s.host_rows);
   for (uint32_t i = 0; i < count; ++i) {
-    if (tokens[i] >= rows) token_out_of_range(tokens[i]);
     std::memcpy(host + i * row_bytes, data + tokens[i] * row_bytes, row_bytes);
   }
   if (count != 0) {
-    if (tembrisol_gpu_upload(s.rows, host, count * row_bytes, rt.streams.main_stream) != 0) {
-      throw std::runtime_error("native Qwen embedding row staging failed");
-    }
+    upload_rows(s.rows, host, count * row_bytes, rt.streams.main_stream);
     if (s.event != nullptr) tembrisol_gpu_event_record(s.event, rt.streams.main_stream);
   }
   return s.rows;
